The video sink fuzzing runs with one fixed receive limit, although a session can change that limit once the stream's SPS gives another picture size. Let the fuzz input raise the limit mid-stream, also with a picture half gathered, and hold the sink to the current value.

FuzzVideoSink builds each sink with kLimit, 4096 bytes, and keeps it for the whole input. The flags byte chooses time stamps, losses and the marker, but nothing calls SetReceiveBufferSize. CVideoStreamSink offers that call for a stream whose SPS gives another picture size than the description, so the limit can change while NAL units are already in the assembly. The assembly probably has to grow its storage on that path, which is where a wrong bound would hide, and the fuzzer does not reach it today.

I use the free flag bit 0x08 to double the limit before the record's unit is handed over, up to 16384. Two raises reach that ceiling, which keeps memory small. The limit becomes a local of the codec loop, so the H.265 run starts again from 4096. CountingTarget holds its own copy for the check in DeliverFrame, so it needs a setter, and it has to learn the new value together with the sink. Simply building both with 16384 would be shorter, but it would lose the small limit and still never change it mid-stream.

I only raise the limit. After a reduction, the assembly could still hold bytes accepted under the larger limit, and the header does not promise that they are dropped at once, so the length check could abort on correct behaviour. With a raise, anything that was within the old limit is within the new one, and both checks stay as strict as the limit in force.

Take a record with flags 0x08 and size byte 0xBF, followed by 6144 payload bytes. At present the bit has no effect, the limit stays 4096, and the sink may not hold that unit. With the change the limit is 8192 when HandleFrame runs, so a length of 6144 plus a start code passes the check. Inputs in which no record sets 0x08 behave as before, while saved inputs that happen to set the bit now take the new path.

@@ -54,26 +54,36 @@
     return 0;
   }
   void TouchDataTick() override {}
+  // Follows the sink's receive limit when that changes.
+  void set_limit(size_t limit) { limit_ = limit; }
 
  private:
   size_t limit_;
 };
 
-// NAL units from the bytes, with the time stamp, marker and losses the flags
-// choose: whatever a peer sends, the assembly stays within the receive limit.
+// NAL units from the bytes, with the time stamp, marker, losses and raises of
+// the receive limit the flags choose: whatever a peer sends, the assembly stays
+// within the limit in force.
 void FuzzVideoSink(const uint8_t* data, size_t size) {
-  constexpr size_t kLimit = 4096;
+  constexpr size_t kFirstLimit = 4096;
+  constexpr size_t kLastLimit = 16384;
   for (int codec : {rtsp::CVideoStreamSink::kCodecH264, rtsp::CVideoStreamSink::kCodecH265}) {
-    CountingTarget target(kLimit);
-    rtsp::CVideoStreamSink sink(codec, &target, kLimit);
+    size_t limit = kFirstLimit;
+    CountingTarget target(limit);
+    rtsp::CVideoStreamSink sink(codec, &target, limit);
     timeval pts{};
     for (size_t i = 0; i + 2 <= size;) {
       const uint8_t flags = data[i];
       const size_t len = std::min<size_t>(size - i - 2, (data[i + 1] + 1) * 32u);
       if (flags & 0x01) pts.tv_usec = (pts.tv_usec + 40000) % 1000000;
       if (flags & 0x02) sink.HandleLoss();
+      if ((flags & 0x08) && limit < kLastLimit) {  // the SPS gave a larger picture
+        limit *= 2;
+        target.set_limit(limit);
+        sink.SetReceiveBufferSize(limit);
+      }
       if (len > 0) sink.HandleFrame(data + i + 2, len, pts, flags & 0x04);
-      if (sink.length() > kLimit) std::abort();
+      if (sink.length() > limit) std::abort();
       i += 2 + len;
     }
   }
